The random play tool always goes through all the areas in turn, so someone working on one area spends most of the frames elsewhere. Please add a `--stage` option that limits a run to one area, given as W-L-A, or as `random` for the random stage or `ending` for the ending. The sessions played should keep the session numbers they have in a full run with the same seed, so that a reported session can be found again. A missing or unknown name should be refused with the usage message, and the summary should name the area played. Runs without the option stay as they are.

The loop in `main` passes its running count `sessions` straight to `planSession` as the session number, and the area probably follows from that number modulo `kAreaCount`. Nothing in `Options` can narrow this. Someone who changes one area and wants it played hard has to raise `--frames` until that area comes round often enough, and most of those frames go to areas that did not change.

The session length has the same bias. When `--session-frames` is not given, `main` divides `o.frames` by `kAreaCount` and clamps the result to between 300 and 5000. That suits a run shared by all the areas, but it would make sessions needlessly short when only one is played. The divisor therefore has to be the number of areas actually played, which is 1 under `--stage`.

The simplest design would filter the list of areas down to one entry and count sessions from 0. I reject it because the session number also feeds the random keys, so session 0 of a run narrowed to any area but the first would be a session that no full run with that seed contains. Instead I keep the numbering and step through it: the n-th session of the chosen area gets the number `o.onlyArea + sessions * kAreaCount`. A session number from a full run then means the same area and the same key sequence in the narrowed run, provided the seed is the same.

Suppose `kAreaCount` is 40 and the chosen area sits at index 7. Today the default 20000 frames give 500 frames per session, so the area is played about once, as session 7. With `--stage` the division gives 20000, the clamp brings it to 5000, and the run plays sessions 7, 47, 87 and 127 if none of them ends early. Session 7 is now longer than in the full run. Its keys are probably drawn frame by frame, so its first 500 frames should match, and passing `--session-frames 500` asks for the same length as well.

The name is resolved while the options are read, by a small lookup over `kAreas`. `parseAreaKey` handles the W-L-A form and also accepts a bare "1-2", which it reads as area 0 of that level. The entries for the random stage and the ending need care, because their key is probably just the default `AreaKey`, which is 1-1-0. The lookup therefore checks `randomStage` and `prefix` first and compares keys only for ordinary areas. Otherwise a request for 1-1-0 could match the wrong entry if that area were missing from the catalogue.

I use the words `random` and `ending` because those two sessions have no area key of their own that a user could type. The name `--stage` matches the option that the game program itself takes for the same kind of key. An argument that matches no entry goes through `usage`, which prints the message and returns 2, as the other bad options do. A missing argument gets its own text, so the user can tell the two mistakes apart.

Two pieces of text would become misleading if left alone. The comment above the session length says that every area gets a session, which is no longer so for a narrowed run, so it now describes how the frames are shared. The summary prints `kAreaCount` areas, which would claim coverage that did not happen. It now prints either the same count followed by "areas" or the chosen area's name from `areaName`. Without the option the summary keeps its wording, the divisor is still `kAreaCount` and the session number is still `sessions`.

A test should run the tool with a small `--frames` value and `--stage` set to a known area, with `--verbose` on, and check that each session line names that area and that consecutive numbers differ by the number of areas. It should also run `random` and `ending`, and confirm that `--stage 999-999-999` and a trailing `--stage` both exit with status 2. Comparing the verbose session lines of a run without the option before and after the change would confirm that the default order holds.

@@ -3,7 +3,12 @@
 // game's invariants checked after every frame.
 //
 //   pelkin_random_play [--frames N] [--seed N] [--session-frames N]
-//                      [--replay-out FILE] [--verbose]
+//                      [--replay-out FILE] [--stage W-L-A|random|ending]
+//                      [--verbose]
+//
+// --stage plays the sessions of that one area alone (`random` is the random
+// stage, `ending` the ending). They keep the numbers, and so the keys, they
+// have in a run over every area.
 //
 // Run it from a folder holding res/, BGM/ and SE/ (assets/); without them the
 // game plays on without pictures and sounds. It exits 0 when every frame kept
@@ -232,6 +237,7 @@
     int64_t frames = 20000;
     uint64_t seed = 1;
     int32_t sessionFrames = 0;   // 0: chosen from the total
+    int32_t onlyArea = -1;       // the one area played, by its index in kAreas; -1: all in turn
     std::string replayOut;
     bool verbose = false;
 };
@@ -249,9 +255,21 @@
     std::fprintf(stderr,
                  "pelkin_random_play: %s\n"
                  "usage: pelkin_random_play [--frames N] [--seed N] [--session-frames N] [--replay-out FILE] "
-                 "[--verbose]\n",
+                 "[--stage W-L-A|random|ending] [--verbose]\n",
                  what.c_str());
     return 2;
+}
+
+// The index in kAreas of the area --stage names; -1 for none. The random
+// stage and the ending have no key of their own, so they go by a word.
+int32_t playAreaIndex(const std::string& name) {
+    AreaKey key;
+    const bool isKey = parseAreaKey(name, key);
+    for (int32_t i = 0; i < kAreaCount; ++i) {
+        const PlayArea& a = kAreas[i];
+        if (a.randomStage ? name == "random" : a.prefix ? name == "ending" : isKey && a.key == key) return i;
+    }
+    return -1;
 }
 
 // Reads the options; -1 to go on, else the exit status.
@@ -274,6 +292,11 @@
         } else if (a == "--replay-out") {
             if (i + 1 >= argc) return usage("--replay-out needs a file");
             o.replayOut = argv[++i];
+        } else if (a == "--stage") {
+            if (i + 1 >= argc) return usage("--stage needs an area W-L-A, random or ending");
+            const std::string name = argv[++i];
+            o.onlyArea = playAreaIndex(name);
+            if (o.onlyArea < 0) return usage("--stage: there is no area '" + name + "'");
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -374,28 +397,33 @@
 int main(int argc, char** argv) {
     Options o;
     if (const int status = readOptions(argc, argv, o); status >= 0) return status;
-    // Every area gets at least one session, however short the run.
+    // The areas played share the frames, in sessions of 300 to 5000.
+    const int32_t areasPlayed = o.onlyArea < 0 ? kAreaCount : 1;
     int32_t perSession = o.sessionFrames;
     if (perSession == 0)
-        perSession = static_cast<int32_t>(std::clamp<int64_t>(o.frames / kAreaCount, 300, 5000));
+        perSession = static_cast<int32_t>(std::clamp<int64_t>(o.frames / areasPlayed, 300, 5000));
     watchForCrashes(o);
 
     const auto start = std::chrono::steady_clock::now();
     int64_t played = 0, sessions = 0;
     RunSeen seen;
     while (played < o.frames) {
+        // The session numbers go through the areas in turn: those of one area are kAreaCount apart.
+        const int64_t index = o.onlyArea < 0 ? sessions : o.onlyArea + sessions * kAreaCount;
         const Session s =
-            planSession(o.seed, sessions, static_cast<int32_t>(std::min<int64_t>(perSession, o.frames - played)));
+            planSession(o.seed, index, static_cast<int32_t>(std::min<int64_t>(perSession, o.frames - played)));
         const int32_t f = playSession(s, o, seen);
         if (f < 0) return 1;
         played += f;   // a session the credits ended early gives its rest to the next
         ++sessions;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("random play: %lld frames in %lld sessions over %d areas, seed %llu, %.1f s, invariants kept\n"
+    const std::string where =
+        o.onlyArea < 0 ? std::to_string(kAreaCount) + " areas" : areaName(kAreas[o.onlyArea]);
+    std::printf("random play: %lld frames in %lld sessions over %s, seed %llu, %.1f s, invariants kept\n"
                 "  frames playing %lld, intro %lld, title %lld, ending %lld; %lld stage starts; at most %d live "
                 "enemies\n",
-                static_cast<long long>(played), static_cast<long long>(sessions), kAreaCount,
+                static_cast<long long>(played), static_cast<long long>(sessions), where.c_str(),
                 static_cast<unsigned long long>(o.seed), seconds, static_cast<long long>(seen.inMode[0]),
                 static_cast<long long>(seen.inMode[1]), static_cast<long long>(seen.inMode[2]),
                 static_cast<long long>(seen.inMode[3]), static_cast<long long>(seen.stageStarts), seen.mostEnemies);
